Text files saved as UTF-32 with a byte-order mark are misread today: the little-endian form is taken for UTF-16 and fills up with NUL characters, and the big-endian form is not recognised by its mark. Decode both by their mark, without the mark in the text. UTF-8 and UTF-16 files should read as before, except that UTF-16LE text opening with a NUL character now counts as UTF-32.

`decodeText` knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file enters the UTF-16LE branch. The UTF-32BE mark is 00 00 FE FF, which matches none of the checks, so those bytes go on to the UTF-8 attempt. FE and FF are never valid in UTF-8, so that attempt fails and the code page is tried. The header promises that a byte-order mark decides the encoding, and for these two marks it does not.

Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today two bytes are cut off and the rest is decoded as UTF-16LE, which gives three characters: NUL, A, NUL. With the longer mark recognised, four bytes are cut off and the result is just "A". The big-endian form, 00 00 FE FF 00 00 00 41, today ends up as single-byte text with NULs and the mark's own bytes in it; it should give "A" as well.

Two more `if` blocks in the existing style would work, but they would repeat the same decoder code four times and hide a trap. A plain literal passed to `startsWith` ends at its first zero byte, so the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark to an empty string, which every input starts with. I therefore put the four UTF-16 and UTF-32 marks in a small table of `QByteArrayView` values with explicit sizes, and one loop picks the decoder and cuts off the mark by its own size. The UTF-8 mark keeps its separate line, because it goes through `QString::fromUtf8` and there is no reason to touch that path.

Order matters in the table: UTF-32LE has to come before UTF-16LE, or the shorter mark would still win. This leaves one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes as UTF-32LE, and it will now be read as UTF-32. I accept that, since a text file hardly ever starts with a NUL, while an empty first line starts with 0D 00 or 0A 00 and stays UTF-16. A file holding only the two-byte mark also stays UTF-16 and decodes to empty text.

Tests should pin down both UTF-32 byte orders, preferably with a letter outside ASCII and a character above U+FFFF, and check that no mark is left at the start. They also need byte arrays built with an explicit length, for the same zero-byte reason. A UTF-16 case in each byte order should stand beside them to guard the order of the table. Callers need no change, because the signature stays as it is and `readTextLines` gets its text from this function.

@@ -12,6 +12,25 @@
 
 namespace razoz {
 
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The sizes are spelled out because the UTF-32 marks hold zero bytes, where a plain literal would
+// end. UTF-32LE must stand before UTF-16LE, whose mark is the first half of its own.
+constexpr ByteOrderMark wideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+} // namespace
+
 QByteArray codePageFor(const QString& languageCode)
 {
     const QString c = languageCode.toLower();
@@ -25,13 +44,10 @@
 {
     // The mark itself is cut off, so it never reaches the first line.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
+    for (const ByteOrderMark& mark : wideMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder d(mark.encoding);
+        return d(bytes.mid(mark.bytes.size()));
     }
     {
         // A stateless decoder runs over the whole buffer; any invalid sequence sets the error, and
